Loading or editing a long audio clip does more work than the result needs. SetData duplicates the whole sample buffer before it overwrites part of it, even when the new samples replace everything or none of them fit. GetData reads one value at a time and takes a remainder for each. Make both cost about one plain copy of the samples they handle. A SetData call that stores no value should succeed and leave the current buffer in place. The samples written and read, the wrapping at the end and the return values must stay as they are.

SetData starts by copying the entire current buffer into a new vector, and then it copies the caller's values over part of that vector. Every position the caller fills is therefore written twice, first with an old value that nobody will read. The audio loaders call Init and then SetData with offset 0 and the full sound, which is the worst case. Init fills the buffer with zeros, SetData copies those zeros, and then SetData writes the real samples over them. That makes three writes per value for one load.

The bounds already documented in SetData give a concrete case. A clip of 100 stereo frames holds 200 values, and offset 90 gives start 180 with room for 20. If the caller passes 30 values, the present lines copy 200 values and then write 20 again, so they do 220 writes. A full replacement with 200 values at offset 0 costs 400 writes. When the offset is 100, start equals the size and nothing is stored, yet all 200 values are still duplicated and a new buffer is published with identical content.

GetData has a different cost. It walks `out` value by value, reads one float, and advances `at` with a remainder by `total`. The remainder matters only at the moment the read passes the end of the clip, but the loop pays for it on every value. It also makes it unlikely that the compiler turns the loop into a block copy. For a large `out` this is an integer division per float, where a memory copy would do.

Writing in place would be the cheapest SetData, but it is not open to me. The buffer is shared through data(), and a mixer thread may still be reading the old one, so a published buffer has to stay immutable. I keep the approach of building a new buffer and swapping the pointer, and I change how the new buffer is built. It is assembled from three pieces in order: the old values before `start`, the caller's values, and the old values after them. With the capacity reserved up front, each position is written exactly once and the vector never grows during the inserts.

A special case for full replacement, such as constructing the vector directly from `data`, would help the loaders but leave partial updates as they are. The three-piece build covers both, because the head and the tail are simply empty when the caller's values span the whole clip. In the example above, the 30-value call writes 180 old values and 20 new ones, 200 in total, and the full replacement also writes 200. The zero fill in Init remains, since a clip that has only been initialised must be silent and have a buffer. A load therefore drops from three writes per value to two.

When no value fits, or when `data` is empty, the right amount of work is none. I compute the count first and build a buffer only if it is above zero; the call still returns true. This is the one difference a caller could notice: data() gives the same pointer after such a call instead of a fresh one with equal content. I consider that safe, because the content is equal and immutable, and a reader has no reason to prefer a new address. A negative offset or a missing buffer is still refused before any of this.

For GetData, I copy runs instead of single values. A run extends from the current position to the end of the clip or to the end of `out`, whichever comes first, and each later run starts at index 0. Take 100 mono frames, offset 250 and an `out` of 120 values. The start index is 50 today and stays 50. The present loop performs 120 reads and 120 remainders, whereas the new code makes two copies, one of 50 values from index 50 and one of 70 values from index 0. In both cases out[49] is the clip's value 99 and out[50] is its value 0.

The loop ends because every run is at least one value long: `at` is always below the clip's size, and `out` still has room whenever the body runs. An empty `out` makes no copy and returns true, as it does now. An `out` several times longer than the clip takes one run per pass. A one-frame mono clip degrades to one value per run, which is comparable to today's loop, so I do not think it deserves a special path.

The multiplication of frames by channels appears in Init, SetData and GetData, each time with the same widening to std::size_t. Since I am rewriting two of those places, I put it in one small helper next to the two copy helpers and use it in Init as well. The reason for widening then stands once, where the multiplication happens. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays untouched.

Tests should pin the results at the seams. For SetData, that means a write in the middle with old values kept on both sides, a write that runs off the end, a full replacement, and an offset at the end that returns true and keeps the same data() pointer. A buffer taken from data() before a successful write should also still hold its old values afterwards. For GetData, I would check a wrapped start such as offset 250 on 100 frames, an `out` longer than two passes over the clip, and a stereo clip, so that an error in the run lengths shows up as a shifted sample.

@@ -2,16 +2,55 @@
  * Builds a clip either around a float buffer or around encoded stream data. Init and InitStreamed
  * both pass through SetFormat, which checks the counts and drops both kinds of data before one is
  * installed, so a clip never holds a buffer and a stream together. SetData and GetData work on the
- * buffer alone.
+ * buffer alone, and both move whole runs of samples: SetData builds the next buffer in one pass,
+ * GetData copies up to the end of the clip and goes on from its start.
  */
 #include "Engine/Audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Render/RenderAssets.h"
 
 namespace Engine {
+
+namespace {
+
+/// The number of interleaved values in `frames` frames, which is also the index where the frame of
+/// that number starts. Widened before the multiply, so a long stereo clip is not counted in int.
+std::size_t ValueCount(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * channels;
+}
+
+/// A new buffer as long as `old`: the first `count` values of `data` from index `start` on, and the
+/// values of `old` before and after them. The three parts must fit, so the reserved memory is filled
+/// front to back and each value is written once.
+std::shared_ptr<const std::vector<float>> Spliced(const std::vector<float>& old, std::size_t start,
+                                                  const std::vector<float>& data, std::size_t count) {
+    const auto headEnd = old.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto tailBegin = headEnd + static_cast<std::ptrdiff_t>(count);
+    auto buffer = std::make_shared<std::vector<float>>();
+    buffer->reserve(old.size());
+    buffer->insert(buffer->end(), old.begin(), headEnd);
+    buffer->insert(buffer->end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+    buffer->insert(buffer->end(), tailBegin, old.end());
+    return buffer;
+}
+
+/// Fills `out` with the values of `from`, beginning at index `at` (below its size) and going on from
+/// index 0 each time the end is reached.
+void CopyLooped(const std::vector<float>& from, std::size_t at, std::vector<float>& out) {
+    std::size_t written = 0;
+    while (written < out.size()) {
+        const std::size_t run = std::min(out.size() - written, from.size() - at);
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), run, out.begin() + static_cast<std::ptrdiff_t>(written));
+        written += run;
+        at = 0;
+    }
+}
+
+}  // namespace
 
 AudioClip* AudioClip::Create(const std::string& name, int lengthSamples, int channels, int frequency) {
     auto clip = std::make_unique<AudioClip>();
@@ -37,9 +76,7 @@
 
 bool AudioClip::Init(const std::string& clipName, int lengthSamples, int channels, int frequency) {
     if (!SetFormat(clipName, lengthSamples, channels, frequency)) return false;
-    // Widened before the multiply, so the value count of a long stereo clip is not computed in
-    // int.
-    m_data = std::make_shared<const std::vector<float>>(static_cast<std::size_t>(lengthSamples) * channels, 0.0f);
+    m_data = std::make_shared<const std::vector<float>>(ValueCount(lengthSamples, channels), 0.0f);
     return true;
 }
 
@@ -65,15 +102,12 @@
         return false;
     }
     if (!m_data || offsetSamples < 0) return false;
-    auto copy = std::make_shared<std::vector<float>>(*m_data);
-    const std::size_t start = static_cast<std::size_t>(offsetSamples) * m_channels;
-    // A start at or past the end copies nothing and still gives true. With 100 stereo frames,
-    // offset 90 gives start 180 and room for 20 more values.
-    if (start < copy->size()) {
-        const std::size_t count = std::min(data.size(), copy->size() - start);
-        std::copy_n(data.begin(), count, copy->begin() + static_cast<std::ptrdiff_t>(start));
-    }
-    m_data = std::move(copy);
+    const std::size_t start = ValueCount(offsetSamples, m_channels);
+    // A start at or past the end leaves no room: the buffer is kept and the call still gives true.
+    // With 100 stereo frames, offset 90 gives start 180 and room for 20 more values.
+    const std::size_t room = m_data->size() - std::min(start, m_data->size());
+    const std::size_t count = std::min(data.size(), room);
+    if (count > 0) m_data = Spliced(*m_data, start, data, count);
     return true;
 }
 
@@ -83,14 +117,9 @@
         return false;
     }
     if (!m_data) return false;
-    const std::size_t total = m_data->size();
     // A negative offset reads from frame 0, and 100 mono frames with offset 250 start at 50. The
-    // total is never 0, because SetFormat refuses zero counts.
-    std::size_t at = (static_cast<std::size_t>(std::max(offsetSamples, 0)) * m_channels) % total;
-    for (float& value : out) {
-        value = (*m_data)[at];
-        at = (at + 1) % total;
-    }
+    // size is never 0, because SetFormat refuses zero counts.
+    CopyLooped(*m_data, ValueCount(std::max(offsetSamples, 0), m_channels) % m_data->size(), out);
     return true;
 }
 
